When a formula has more elements than the compiled expression can hold, compiling still scans and reads the remaining text, looking up names and converting numbers whose elements are then dropped. Reading a token is also tied to storing it: each faulty branch has to clear the readable flag and emit an element as separate steps, which is easy to get wrong when the formula language grows. Please rework the tokenizer so that reading stops once a formula is known to be too long, and reading a piece is separate from storing it. The compiled results must stay the same, including the count of opening parentheses over the whole text.

The tokenizer mixes two jobs today. `addToken` decides what a token means, and on the way it writes the result through `emit` and clears `expr_.readable` when something is wrong. `emit` in turn checks whether the array is full and may clear the same flag again. To know what one token compiles to, I have to follow both functions and the state they share in `expr_` and `written_`.

The cost shows most clearly with a text that is too long. Once `written_` reaches `kMaxElements`, `emit` drops the element, but the loop in `run` keeps going. Each later token still passes through `addToken`, so it is still compared with the known names or converted to a number before its element is discarded. By then `readable` is already false, and nothing in the loop sets it back to true, so that work cannot change the elements or the verdict.

One thing does still depend on the rest of the text, and it is the reason a bare `break` would be wrong. `run` increments `openParens` for each `(` piece before calling `emit`, so parentheses past the limit are counted even though their elements are dropped. The field is declared as the number of `(` characters in the text, counted and not matched. Stopping early without handling this would give a smaller `openParens` for long texts, and that is a visible change in the compiled expression.

I therefore take the count from the text itself, with `std::ranges::count`, before the loop starts. This equals the present count as long as each `(` comes out of `FormulaScanner` as its own delimiter piece. It does: `(` is one of the formula delimiters, a run of token characters stops at a delimiter, and the only sign a number may absorb is a plus or minus. The remaining exception is a name that holds a delimiter, as `exp` holds `x`, because the scanner reads such a name whole.

No name holds a `(` now, but the equality rests on that, so I state it as a `static_assert` over `kFormulaNames`. If someone adds a name with a parenthesis in it, the build fails here with a comment that says why, instead of `openParens` quietly changing its meaning. The names are `constexpr` and the code is already C++20, so the check costs nothing at run time. The alternative is to count the remaining parentheses only at the point where the loop stops, but that needs two counting rules for one field, and a single count is easier to trust.

For the other half of the problem, reading a piece becomes a function that returns a value. A small private struct, `Reading`, holds the element and whether the piece was readable. `readPiece` turns a delimiter into its own code and passes a token on to `readToken`, and neither of them touches `expr_`. A faulty branch now returns its element and its verdict together, so it cannot do one and forget the other. The loop in `run` becomes the one place that stores an element and applies the verdict of a piece.

I considered keeping `emit` and having it return false when the array is full, so that the loop could stop on that. It is a smaller change, but `addToken` would have to pass the result through each of its branches, and the token that overflows the array would still be looked up or converted first. With the check at the top of the loop, the piece that does not fit is scanned but not interpreted. I also leave the scanner alone, since the limit belongs to the compiled expression and not to the language.

The boundary needs care. Today a formula of exactly 1000 elements is accepted, because `emit` refuses only when it is called with `written_` already at 1000. The new check sits inside the loop body, so it runs only when the scanner has yielded a further piece, and it compares `expr_.count` with `kMaxElements` before storing. A text of 1000 pieces therefore ends the loop normally, and a text of 1001 pieces is marked unreadable with 1000 elements kept, as before.

Take a text of 1500 opening parentheses. The present lines go round the loop 1500 times, store 1000 elements, drop 500, and finish with `openParens` at 1500, `count` at 1000 and `readable` false. The new lines count 1500 parentheses first, store 1000 elements, and stop at piece 1001 with `readable` false. The three fields end up identical, and the last 499 pieces are not scanned at all. The text is still walked once by the count, but that is a plain comparison per character.

A short faulty formula shows the other path. For `2+foo`, the present code emits a number 2, the code `+` and a `kUnknown` element, and clears `readable` in the last branch of `addToken`. The new code stores the same three elements, and `readable` goes false because the third `Reading` says so. For a lone `.`, `decimalPrefixLength` gives 0, and both forms store a number element with value 0 and mark the formula unreadable. The loop does not stop at such faults, so the later pieces keep their places in the sequence.

`written_` has no purpose once `expr_.count` is advanced directly, so the member goes. That means `count` has to be reset to 0 at the start of `run`, next to `readable`, because the expression may be reused between compiles. The check for an empty text still follows the loop and sees a count of 0 in that case. The opening comment also has to change, since it says that compiling never stops early, and that is no longer true for a full array.

Tests should pin down the limit from both sides: 1000 pieces stay readable at this stage, while 1001 do not, with `count` at 1000 in both cases. A further case should put opening parentheses after the limit and expect all of them in `openParens`. It is also worth compiling a short valid formula into an expression that has just held an over-long one, to check that the three fields are reset. Callers such as the plot model and the eval command use the same `CompileExpression` overloads as before, and they need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "expr/compiler.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/number_text.h"
 #include "expr/lexicon.h"
@@ -10,8 +13,9 @@
 // Compiles formula text into the flat element array of a compiled expression, then builds its
 // replay plan. Tokenizer walks the pieces a FormulaScanner yields: tokens become numbers, named
 // codes or unknown elements, and delimiters become their own code. Any fault only clears readable,
-// so compiling never stops early. The public overloads choose the value type and language, one of
-// them writing to a single shared single-precision expression.
+// and the walk goes on to the end of the text, or until a piece no longer fits in the array. The
+// public overloads choose the value type and language, one of them writing to a single shared
+// single-precision expression.
 template <class Value>
 Value decimalToValue(std::string_view number) {
     if constexpr (std::is_same_v<Value, float>) {
@@ -20,6 +24,12 @@
         return decimalToDouble(number);
     }
 }
+
+// Tokenizer counts the "(" of a text without scanning it, which is right only while each one is a
+// piece of its own: no name may hold one.
+static_assert(std::ranges::none_of(kFormulaNames, [](const FormulaName& entry) {
+    return entry.name.find('(') != std::string_view::npos;
+}));
 
 template <class Value>
 class Tokenizer {
@@ -31,56 +41,57 @@
     void run(std::string_view text) {
         // The expression may be reused between compiles, so these are reset here; elements past
         // the new count keep their old contents.
-        expr_.openParens = 0;
+        expr_.count = 0;
         expr_.readable = true;
+        // Counted in the text itself, so that a "(" past the last element held counts too.
+        expr_.openParens = static_cast<std::int32_t>(std::ranges::count(text, '('));
         for (FormulaScanner scanner(text, language_); const auto piece = scanner.next();) {
-            if (piece->isToken()) {
-                addToken(piece->text);
-                continue;
+            if (expr_.count == kMaxElements) {
+                expr_.readable = false;  // too long to hold: the rest is not read
+                break;
             }
-            if (piece->delimiter == '(') ++expr_.openParens;
-            emit(piece->delimiter, 0);
+            const Reading reading = readPiece(*piece);
+            expr_.elements[expr_.count++] = reading.element;
+            if (!reading.readable) expr_.readable = false;
         }
-        expr_.count = written_;
         // An empty text has no elements and so no value.
         if (expr_.count == 0) expr_.readable = false;
     }
 
   private:
-    void emit(char code, Value value) {
-        // Once 1000 elements are held, every later element is dropped and the formula is marked
-        // unreadable.
-        if (written_ >= kMaxElements) {
-            expr_.readable = false;  // too long to hold: the rest is dropped
-            return;
-        }
-        expr_.elements[written_++] = BasicExprElement<Value>{code, value};
+    // What one piece of the text compiles to. A faulty piece has an element as well; it makes the
+    // whole formula unreadable.
+    struct Reading {
+        BasicExprElement<Value> element;
+        bool readable = true;
+    };
+
+    Reading readPiece(const FormulaPiece& piece) const {
+        if (piece.isToken()) return readToken(piece.text);
+        return {{piece.delimiter, 0}};
     }
 
-    void addToken(std::string_view token) {
+    Reading readToken(std::string_view token) const {
         // An over-long token still takes one kUnknown element, so each token keeps its place in
         // the sequence.
         if (token.size() > static_cast<std::size_t>(kMaxTokenLength)) {
-            expr_.readable = false;
-            emit(ElementCode::kUnknown, 0);
-        } else if (isNumberStart(token.front())) {
+            return {{ElementCode::kUnknown, 0}, false};
+        }
+        if (isNumberStart(token.front())) {
             // The longest leading number; the rest of the token is ignored.
             const std::size_t length = decimalPrefixLength(token);
-            // For "." the element is a number 0, but the formula is already unreadable.
-            if (length == 0) expr_.readable = false;  // "." or ".e": no number to read
-            emit(ElementCode::kNumber,
-                 length == 0 ? Value(0) : decimalToValue<Value>(token.substr(0, length)));
-        } else if (const FormulaName* name = findFormulaName(token, language_)) {
-            emit(name->code, static_cast<Value>(name->value));
-        } else {
-            expr_.readable = false;
-            emit(ElementCode::kUnknown, 0);
+            // "." or ".e": no number to read, so a number 0 stands in its place.
+            if (length == 0) return {{ElementCode::kNumber, 0}, false};
+            return {{ElementCode::kNumber, decimalToValue<Value>(token.substr(0, length))}};
         }
+        if (const FormulaName* name = findFormulaName(token, language_)) {
+            return {{name->code, static_cast<Value>(name->value)}};
+        }
+        return {{ElementCode::kUnknown, 0}, false};
     }
 
     Compiled& expr_;
     Precision language_;
-    int written_ = 0;
 };
 
 template <class Value>
